Start-up trusts its stored settings and the machine too much. If the chosen theme's style sheet is missing, unreadable or empty, the window comes up with no styling, and a broken file in the user's folder also blocks the built-in one of the same name. If the temporary folders no longer exist or are read-only, they are passed on regardless. If the memory pool cannot be allocated at its first size, start-up fails at once. The program should start with a reasonable substitute in each of these cases, without changing the stored settings. Starts where everything is available should behave as before.

Three things that init() needs can turn out to be unavailable: the style sheet, the temporary folders and the memory for the pool. In each case the present code takes the value it has and passes it on unchecked. That works on the machine where the settings were made. It stops working when a theme file is deleted, a drive is not mounted, or the process runs under a memory limit.

The style sheet has two separate weaknesses. StyleSheet() opens a QFile on the "UI:" prefix plus the theme name, and Qt resolves such a name to the first file that exists in the search folders. If that file cannot be opened, the function returns an empty string and never looks at the next folder. If the file opens but is empty, the result is the same. The user's folder comes first, so a damaged file there hides a perfectly good built-in one.

The second weakness is in init(), which passes the result straight to setStyleSheet(). A theme name that matches no file in any folder therefore means an empty sheet, and the application runs unstyled. Nothing tells the user why, and the setting that causes it is still there at the next start.

For the first weakness I go through QDir::searchPaths("UI") myself and take the first folder whose file yields text. Joining the folder, a slash and the theme follows the way Qt resolves the prefix, so a healthy user file still wins over the built-in one. I also want a read that fails halfway to count as no text, because half a style sheet is worse than the next candidate. That means checking file.error() after readAll().

The fallback to a different theme belongs in init() and not in StyleSheet(). The header promises that StyleSheet() returns an empty text for a missing theme, and a caller that asks for a particular theme should be able to learn that it is missing. So init() asks for the stored theme first and, only if that gives nothing, for "style_sheet.qss", which the program's tests already treat as a built-in sheet.

Take a stored theme "old.qss" that no folder holds. Today StyleSheet() returns an empty string and setStyleSheet() receives it. With the new code the first lookup is still empty, and the second one returns the text of "style_sheet.qss". If instead the user's folder holds a zero-byte "style_sheet.qss", today's result is empty as well, whereas the loop moves on to the next folder and returns its text.

One consequence is that a user can no longer switch styling off by placing an empty file. I accept that, because an empty file looks exactly like the remains of an interrupted write. Someone who really wants a plain look can still use a sheet that holds only a comment, since that counts as text.

For the temporary folders, init() hands settings->tempFolders to SetFolders() unchanged. The manager looks for a folder with enough free space, and its header says that NewTempFile() returns an empty path when the file cannot be created. A folder that exists but is read-only may have plenty of space, so it could be picked and then fail. Simply appending the system's folder at the end would probably not help in that case, so the order matters.

I therefore sort the list into two groups, keeping the user's order within each. Directories that exist and are writable come first, and the rest follow. When the first group is empty, SystemTempPath() takes its place. For a list of "/mnt/gone" and "/data/tmp", where only the second is a writable directory, today's order is kept as it is, while the new order is "/data/tmp", "/mnt/gone". With "/mnt/gone" alone, the new list is the system's folder followed by "/mnt/gone".

I considered dropping the unusable folders altogether. Keeping them costs nothing and leaves a drive that is mounted later available as a further choice. The one thing to check is whether the manager creates a missing folder by itself. If it does, such a folder now comes after the writable ones, which seems acceptable because it is still in the list.

The pool is the hardest failure. ZPoolMemManager::Init() throws when its blocks cannot be allocated, and init() calls it once without catching anything, so the exception leaves init(). The size comes from the available physical memory, but an address-space limit or strict overcommit can refuse an amount that appears to be free. A smaller pool leaves less room for images, but it still lets the user open a project.

So I try again with half the size after each failure and stop when the next size would fall below 64 MB. From 1000 MB the attempts are 1000, 500, 250 and 125, because 62 is below the limit. After the last failure the exception is rethrown, so whoever handles it today gets the same kind of error. A first size that is already small, 0 included, is tried exactly once, as now. This relies on Init() being callable again after it has thrown, which its description as a sizing step suggests but which should be confirmed in the pool's code.

None of the substitutes is written into the settings object. init() only reads settings->theme and settings->tempFolders, so a drive or theme that comes back is used again at the next start. I keep the helpers in ApplicationDetail because they need no state of the application object and the class declaration does not have to grow. The comment on the search paths also needs a correction, since a user's file no longer hides a built-in sheet unconditionally.

Tests should pin down that StyleSheet() returns the built-in text when the user's folder holds an empty file, or a directory, under the same name. They should also check that a theme found nowhere still gives an empty text, and that a good user file still wins. A run of init() with an unknown theme should end with a non-empty application style sheet. With a missing temporary folder, Folders() should begin with the system's folder and still contain the missing one, and a list of writable folders should come through unchanged. For the pool, a subclass whose AllocateBuffer() refuses memory at first could show that a smaller size is tried.

@@ -1,8 +1,10 @@
 /*
  * Carries the program from its settings to a main window and back. init() loads the records first,
  * because the style sheet, thread limit, memory pool, temporary folders and language are taken
- * from them, and only then makes the window and times its appearance. shutdown() writes the
- * records back before it deletes the settings and the window. A stop signal takes its own way: the
+ * from them, and only then makes the window and times its appearance. Where the theme, the
+ * temporary folders or the memory cannot be had as asked for, init() takes a substitute for this
+ * run and leaves the stored setting alone. shutdown() writes the records back before it deletes
+ * the settings and the window. A stop signal takes its own way: the
  * handler writes a byte to a socket pair, a notifier on the event loop reads it, and stopRequested
  * leads to exit().
  */
@@ -29,6 +31,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSocketNotifier>
 #include <QtGui/QFileOpenEvent>
 #include <QtCore/QLocale>
@@ -58,6 +61,64 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(stopPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The built-in theme that stands in for a stored one that gives no style sheet.
+const char* const DefaultTheme = "style_sheet.qss";
+
+// No pool smaller than this is tried after a larger one could not be allocated.
+constexpr int SmallestPoolMB = 64;
+
+// The whole text of the file; empty when it cannot be opened or read to its end.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll() returns what it had so far, and half a style sheet is no use.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    return QString::fromUtf8(bytes);
+}
+
+// The folders that can be written to now, then the others, each group in the wanted order. The
+// system's temporary folder leads when none can be written to. The others stay in the list because
+// a drive may be mounted later.
+QStringList TempFolderOrder(const QStringList& wanted)
+{
+    QStringList usable;
+    QStringList others;
+    for (const QString& folder : wanted)
+    {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            usable += folder;
+        else
+            others += folder;
+    }
+    if (usable.isEmpty())
+        usable += SystemTempPath();
+    return usable + others;
+}
+
+// Sizes the pool, with half the memory after each failure: 1000 MB are followed by 500, 250 and
+// 125. The last failure goes to the caller.
+void SizePool(ZPoolMemManager* pool, int memoryMB, int threads)
+{
+    for (int size = memoryMB;; size /= 2)
+    {
+        try
+        {
+            pool->Init(size, threads, 0);
+            return;
+        }
+        catch (...)
+        {
+            if (size / 2 < SmallestPoolMB)
+                throw;
+        }
+    }
 }
 } // namespace ApplicationDetail
 
@@ -210,6 +271,7 @@
 {
     // This location is built from the organisation and application names, so init() sets those
     // first. The folders are tried in order: a user's file hides a built-in one of the same name.
+    // Only StyleSheet() looks further when the first file gives no text.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir::setSearchPaths(QStringLiteral("UI"),
                          {data + QStringLiteral("/User/UI"), QStringLiteral("./Resources/UI"), QStringLiteral(":/UI")});
@@ -220,10 +282,16 @@
 
 QString Application::StyleSheet(const QString& theme)
 {
-    QFile file(QStringLiteral("UI:") + theme);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    // The folders are gone through here because a "UI:" name stands for the first file that exists,
+    // even if that one cannot be read or is empty.
+    const QStringList folders = QDir::searchPaths(QStringLiteral("UI"));
+    for (const QString& folder : folders)
+    {
+        const QString text = ApplicationDetail::ReadText(folder + QLatin1Char('/') + theme);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 void Application::init()
@@ -235,18 +303,23 @@
     setOrganizationName(ZAppIdentity::MakerName());
     setApplicationName(ProductTitle());
     SetSearchPaths();
-    setStyleSheet(StyleSheet(settings->theme));
+    // settings->theme keeps its value, so the theme is used again once its file is back.
+    QString sheet = StyleSheet(settings->theme);
+    if (sheet.isEmpty())
+        sheet = StyleSheet(QString::fromLatin1(ApplicationDetail::DefaultTheme));
+    setStyleSheet(sheet);
 
     // Must come before the pool is set up, which takes the lowered thread count.
     ApplyProcessorLimit(settings->cpu);
     ZuiKit::SetUseSystemFileBrowser(settings->systemDialog);
 
     if (ZPoolMemManager* pool = ZPoolMemManager::instance())
-        pool->Init(PoolSizeMB(ZSystemInfo::AvailablePhysicalMemory()), ToolkitModule::threadCount, 0);
+        ApplicationDetail::SizePool(pool, PoolSizeMB(ZSystemInfo::AvailablePhysicalMemory()),
+                                    ToolkitModule::threadCount);
     if (TempFileManager* temp = TempFileManager::instance())
     {
         temp->SetPrefix(QStringLiteral("QSD"));
-        temp->SetFolders(settings->tempFolders);
+        temp->SetFolders(ApplicationDetail::TempFolderOrder(settings->tempFolders));
     }
 
     // The "Translation:" prefix resolves only after SetSearchPaths().
